Loading a grid view can leave columns in places other than those the file gives. The positions are applied one line at a time, so moving one field can push away another that was already placed. This happens when a section's lines are not in position order, and also when it lists only some of the dataset's fields. After a load, each listed field should stand at its saved index, as far as the number of fields allows, whatever the order of the lines. Fields that the section does not mention should keep their relative order around them. Views that already load correctly must load as before.

LoadGridView reads the section's lines and, at the end of each pass through the loop, calls SetIndex with the saved position capped at FieldCount() - 1. The comment above that call admits the weakness: lines apply in file order, and a later SetIndex can shift a field placed earlier. Each call is right when it is made, but nothing keeps it right until the loop ends.

Take a dataset with the fields A, B, C, D in that order, and a section with the lines B at 1, C at 0, D at 2 and A at 3. The wanted order is C, B, D, A. Today B stays at 1, then C moves to 0 and gives C, A, B, D, which pushes B to 2. D then moves to 2 and gives C, A, D, B, and finally A moves to 3. The result is C, D, B, A, so B and D are swapped although the four positions do not conflict.

The obvious small remedy is to sort the lines by position and keep calling SetIndex on each. That repairs the first example but not a section that lists only some of the fields. With the same A, B, C, D and just C at 1 and A at 2, the lines are already ascending. C moves to 1 and gives A, C, B, D. Then A leaves index 0 for index 2 and gives C, B, A, D, so C ends at 0 instead of 1. A field that still waits in front of a placed one drags it down when it moves.

So I want to work out the whole order first and touch the fields afterwards. I start from the fields that no accepted line mentions, in their current order, and insert the listed ones by ascending position. An insertion at a higher index cannot disturb a lower one, and fields not yet placed are not in the list at all, so they cannot shift anything. In the second example the list starts as B, D, becomes B, C, D, and ends as B, C, A, D, with C at 1 and A at 2. In the first example the list starts empty and grows to C, B, D, A.

The finished order is then written back with SetIndex from index 0 upwards. At every step the fields before the current index are already final, so the field being moved comes from the same index or a later one and leaves them alone. This calls SetIndex on unlisted fields too, which is necessary because their places also depend on the computed order. FieldList() returns a reference to the dataset's own list, so the order has to live in a separate vector while SetIndex rearranges the fields.

Positions can be larger than the dataset allows, for instance when the view was saved with fields that are gone now. The cap therefore stays, but it becomes the current size of the list being built. With the fields A, B, C and saved positions 2, 3 and 4, each one is appended in turn, and the result is A, B, C. The saved sequence survives even though the exact numbers cannot be met.

Two kinds of repetition need a defined result. If two different fields ask for the same position within range, they cannot both have it. A stable sort followed by insertion gives the position to the later line and moves the earlier field behind it, which is close to what SetIndex does today. If one field is named on two lines, today the later line decides, and that has to hold. It also matters for correctness, because the same pointer must not enter the order twice, so a new position for a field replaces the one noted before.

Widths and display formats have no influence on each other across fields, so they can still be applied inside the loop. Only the position is held back until all lines have been read. If no line yields a position, the fields should not be touched at all, so the reordering returns at once for an empty list.

The forms call SaveGridView and LoadGridView with the same dataset and file, so the ordinary case is a complete section. SaveGridView probably writes its lines in field order, and for a complete section with ascending, consecutive positions from 0 both methods give the same order. The file's contents and the two signatures need no change. One thing still to check is a dataset that is closed during the load, because it seems to remember positions asked for while closed, and unlisted fields would now ask for theirs as well.

A test should pin down both examples by writing the section by hand: the shuffled lines must give C, B, D, A, and the partial section must give B, C, A, D. Further cases worth having are a position beyond the last field, a field named on two lines, and a saved view that is loaded back after the fields were moved. The comments in LoadGridView also need to describe the new behaviour, since the remark about file order would no longer be true.

@@ -1,6 +1,7 @@
 // Grid view files (.ugs): per user, an INI section per dataset with each field's index, width and
 // (numeric fields) display format.
 #include <algorithm>
+#include <vector>
 
 #include "env/VandrilIni.h"
 #include "framework/data/BaseDM.h"
@@ -25,6 +26,43 @@
     std::string name = dataSet->Name();
     if (index >= 0 && UpperCase(name).find("CDSBODY") != std::string::npos) name += "_" + std::to_string(index);
     return name;
+}
+
+// A field and the index its grid view line asks for.
+struct TSavedPosition {
+    TField* Field;
+    int Position;
+};
+
+// Notes the position of a field. When a section names a field twice, the later line counts.
+void NotePosition(std::vector<TSavedPosition>& positions, TField* field, int position) {
+    const auto earlier = std::find_if(positions.begin(), positions.end(),
+                                      [field](const TSavedPosition& saved) { return saved.Field == field; });
+    if (earlier != positions.end()) positions.erase(earlier);
+    positions.push_back({field, position});
+}
+
+// Works out the complete field order before moving anything, so that placing one field cannot shift
+// another. The fields without a saved position keep their relative order; the others are inserted
+// among them by ascending position. A position past the end of the list so far means its end.
+void ApplyPositions(TDataSet* dataSet, std::vector<TSavedPosition> positions) {
+    if (positions.empty()) return;
+    std::vector<TField*> order;
+    for (TField* field : dataSet->FieldList()) {
+        const bool listed = std::any_of(positions.begin(), positions.end(),
+                                        [field](const TSavedPosition& saved) { return saved.Field == field; });
+        if (!listed) order.push_back(field);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [](const TSavedPosition& a, const TSavedPosition& b) {
+        return a.Position < b.Position;
+    });
+    for (const TSavedPosition& saved : positions) {
+        const int at = std::min(saved.Position, static_cast<int>(order.size()));
+        order.insert(order.begin() + at, saved.Field);
+    }
+    // Going upwards, each field comes from its own index or a later one: those before it stay.
+    int index = 0;
+    for (TField* field : order) field->SetIndex(index++);
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // The user's own file is preferred, then the shared one directly in the folder. Without either,
-// nothing changes. Lines naming unknown fields or holding no ";" are skipped.
+// nothing changes. Lines naming unknown fields or holding no ";" are skipped. The order of the lines
+// does not matter for distinct positions; fields without a line keep their order around the others.
 void TdmBase::LoadGridView(TDataSet* dataSet, const std::string& fileName, int index) {
     if (!dataSet || !Brokers) return;
     const std::string folder = GridViewFolder();
@@ -68,6 +107,7 @@
     if (!FileExists(path)) return;
     const TIniFile ini(path);
     TStringList lines;
+    std::vector<TSavedPosition> positions;
     ini.ReadSectionValues(SectionOf(dataSet, index), lines);
     for (int i = 0; i < lines.Count(); ++i) {
         TField* field = dataSet->FindField(Trim(lines.Names(i)));
@@ -86,8 +126,8 @@
             const std::string format = value.substr(second + 1);
             if (!format.empty()) field->SetDisplayFormat(format);
         }
-        // The saved position is capped at the last field index. Lines apply in file order, so a
-        // later SetIndex can shift a field placed earlier.
-        field->SetIndex(std::min(position, dataSet->FieldCount() - 1));
+        // Fields move only after all lines are read: the positions depend on each other.
+        NotePosition(positions, field, position);
     }
+    ApplyPositions(dataSet, positions);
 }
